Rundown items named after their text can get a bad name: a character outside the basic plane, such as an emoji, can be cut in half at the end, and blank text gives an empty name. Names should end on a whole character and never be empty for text items, so the operator can recognise each row.

For the scroll and static text kinds, defaultLabel returns item.inputs.text.simplified().left(20) directly. QString counts UTF-16 code units, so left(20) can stop between the two halves of a surrogate pair. Nothing looks at the result afterwards, so text made only of whitespace, which simplified() reduces to nothing, produces an empty label.

Take nineteen letters followed by an emoji. The string has 21 code units, and today the label is the nineteen letters plus a lone high surrogate, which probably shows as a replacement box and is probably damaged further when the label is stored as UTF-8. With the change the label is just the nineteen letters. For a ScrollText item whose text is three spaces, the label today is empty; afterwards it is what rundownKindText gives for that kind, 滚动字幕. Whether the earlier checks in addToRundown let blank text through for every kind still has to be checked, but defaultLabel should not depend on them.

I drop the stray half instead of counting whole code points. Counting code points would lengthen existing labels that contain emoji earlier in the text, and it would let a label exceed the present limit of 20 code units. Checking only the last unit after left(20) leaves every label that is already sound as it is. For blank text, the function already ends by returning rundownKindText(item.kind), so breaking out of the switch reuses that answer and needs no new wording. The slot is not useful there, because text kinds are not identified by one.

A test should pin down four cases: a pair straddling the limit loses its first half, a pair ending exactly at unit 20 is kept whole, plain text longer than 20 units is still cut to 20, and blank text gives the kind's words for all three text kinds. The isEmpty check has to come before back(), since back() must not be called on an empty string. The comment above the switch also needs to mention both exceptions.

@@ -23,17 +23,33 @@
 
 namespace {
 
+// The start of a text on one line, at most 20 UTF-16 units. A cut inside a surrogate pair leaves
+// the pair's first half at the end; it goes too, so the start ends on a whole character.
+QString textStart(const QString& text)
+{
+    QString start = text.simplified().left(20);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // A name for the list when the operator has not given one: the text's start, or the kind and slot.
 QString defaultLabel(const RundownItem& item)
 {
     // Scroll and static text items are named by their first 20 characters after simplified() has
     // trimmed the text and collapsed its runs of whitespace; stored messages, shortcuts and stored
     // pictures by the kind's text and the slot, as in the kind followed by " 3"; pictures by the
-    // file name without its folder.
+    // file name without its folder. A text's start never ends in half a surrogate pair, and a blank
+    // text, which has no start to show, takes the plain kind text.
     switch (item.kind) {
     case RundownKind::ScrollText:
     case RundownKind::StaticBuiltInText:
-    case RundownKind::StaticCustomText: return item.inputs.text.simplified().left(20);
+    case RundownKind::StaticCustomText: {
+        const QString start = textStart(item.inputs.text);
+        if (!start.isEmpty())
+            return start;
+        break;
+    }
     case RundownKind::StoredMessage:
     case RundownKind::Shortcut:
     case RundownKind::StoredPicture: return rundownKindText(item.kind) + QStringLiteral(" %1").arg(item.inputs.slot);
